The random generator tests compare the global generator with the reference only in part. After a refill they check the results and the a, b and c words but not the internal memory, and after seeding they leave out a, b and c. The RandomInteger tests look at little more than the refill count. A fault that leaves wrong state behind can therefore pass. Please check the complete state against the reference after seeding, refilling, reseeding and drawing, including bounds that draw nothing. When the states differ, the failure should say which word is wrong.

The generator is one global object, isaacState, with five parts: memory, results and the words a, b and c. Every later draw depends on the state that the previous call leaves behind, so a test that looks at only some of the parts can accept a call that damages the rest. The reference context holds a counterpart for each part, which means the oracle for a full comparison already exists and is simply not used to the full.

The lockstep test shows the gap most clearly. After IsaacSeed it compares memory and results with memcmp, but it says nothing about a, b and c at that point. Inside the refill loop it does the reverse: it compares results, a, b and c, and it never looks at memory again. A wrong memory word after a refill can only show up indirectly, when a later batch happens to read it, and after the fifth refill no later batch exists.

As an example, suppose the runtime stores a wrong value in memory[200] during the last refill for some seed, after that word has already been used for the batch. Under the present lines results match, a, b and c match, and the test goes on to the next seed, which overwrites the evidence. With the full comparison the same run stops at refill 4, and the message names isaacState.memory[200] together with the value found and the value in the reference.

The second weakness is the form of the report. A memcmp assertion can only say that a nonzero integer is not equal to 0, so whoever reads the failure knows the seed but not the position. For a generator with 256-word tables the position matters: a difference at word 0 suggests bad seeding or a bad start of the refill, while one at word 128 suggests the switch between the two halves. I want the first differing index in the message.

I could simply add a memcmp on memory inside the loop and three more EXPECT_EQ lines after seeding. That closes the gap in one test, but the RandomInteger tests need the same comparison, and repeating five assertions in each place invites the same kind of omission again. A single function that takes the reference context and returns a ::testing::AssertionResult fits better. It works with both EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and each caller can still append the seed or bound.

I split that function in two. TableMatches walks one 256-word table and reports the first difference, and StateMatches checks the three single words and then calls TableMatches for memory and results. I compare c first because a wrong number of refills makes nearly everything else differ too, and "c is 3, the reference has 2" is then a far more useful message than some arbitrary memory word. The values print in decimal, as EXPECT_EQ prints them, so I need no stream formatting and no new include.

A comparison that always succeeds would weaken every test that relies on it without anyone noticing, so I want a small test of the comparison itself. It seeds both sides with 5, requires a match, and then flips one bit in copies of the reference. For the two tables I alter the last word, which proves that the loop reaches the end of the table. For a, b and c I go through pointers to the three members. Each altered copy has to be rejected.

In the lockstep test the new assertion replaces both memcmp checks after seeding and the four separate checks at the end of the loop body. Nothing is loosened: each part compared today is still compared, and the missing ones join it. The check that IsaacRefill returns word 0 of the batch stays, because it concerns the return value and not the stored state. The three EXPECT_EQ checks on a, b and c become part of an ASSERT, which suits the existing comment about stopping at the first divergence.

The reseeding test currently remembers two draws, makes ten more, seeds with 77 again and expects the same two values. That catches most leftovers, but both values are reduced to the range up to 1000000, and no part of the state is inspected. I compare at three moments. Before reseeding, the state must match a reference that has run twelve refills after seeding, so c is 13 on both sides, which also proves that the state really has moved. After reseeding it must match a fresh reference, and after the two repeated draws it must match that reference two refills later.

For bounds at or below zero, the present test checks that the answer is 0 and that isaacState.c is still 1. A call that left c alone but changed a or a memory word would pass. With NaN as the bound, for instance, today's lines accept any state in which c is 1, whereas the new lines require all of it to equal ReferenceSeeded(3). I keep the explicit check on c, since it states the rule in the plainest form.

I also follow each of those refused bounds with one real draw, because that is what a program would notice. The bound 4294967295 is convenient here: adding one in 32-bit arithmetic wraps the divisor to 0, and the test for positive bounds already treats that case as the unreduced word. The draw must therefore return exactly word 0 of the reference's next batch. Both the double and the 32-bit word hold that value exactly, so a direct equality check is safe.

The test that reduces the random word already advances its reference by one refill to compute the wanted value. One extra assertion on the same context is enough to show that bounds such as 1e300 or infinity leave the same state as an ordinary refill would. The count in c stays checked separately, next to the comment that explains it.

The small-bound test makes 2000 draws and checks only that each value is whole, lies between 0 and 6, and that seven distinct values appear. A generator that went wrong after a few hundred refills could still satisfy all of that. Stepping the reference alongside gives an exact expectation for each draw, namely word 0 modulo 7; a word of 20, for example, must give 6, whereas the range checks would accept 5 as well. Comparing roughly 500 words per draw makes about a million integer comparisons in total, which is cheap for a unit test.

None of this asks anything new of the runtime. The header documents that each positive draw spends one full refill and that seeding runs exactly one, and the new expectations follow from those two rules. The one thing that still has to be checked by running the tests is that a and b match immediately after seeding, since no present line compares them there. They almost certainly do, because the first refill starts from them and its output is already required to match for all the seeds.

@@ -148,7 +148,64 @@
     return ctx;
 }
 
+// Compares one 256-word table of isaacState with the reference and names the first word that
+// differs.
+::testing::AssertionResult TableMatches(const char* table, const std::uint32_t* got,
+                                        const ref::ub4* want) {
+    for (int i = 0; i < ref::RANDSIZ; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "isaacState." << table << "[" << i << "] is "
+                                                 << got[i] << ", the reference has " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole of isaacState with the reference. The refill count c goes first: when it is
+// off, nearly everything else differs too.
+::testing::AssertionResult StateMatches(const ref::randctx& expected) {
+    struct Word {
+        const char* name;
+        std::uint32_t got, want;
+    };
+    const Word words[] = {
+        {"c", isaacState.c, expected.randc},
+        {"a", isaacState.a, expected.randa},
+        {"b", isaacState.b, expected.randb},
+    };
+    for (const Word& w : words) {
+        if (w.got != w.want) {
+            return ::testing::AssertionFailure() << "isaacState." << w.name << " is " << w.got
+                                                 << ", the reference has " << w.want;
+        }
+    }
+    const ::testing::AssertionResult memory =
+        TableMatches("memory", isaacState.memory, expected.randmem);
+    if (!memory) return memory;
+    return TableMatches("results", isaacState.results, expected.randrsl);
+}
+
 }  // namespace
+
+// The other tests rely on StateMatches, so one flipped bit in any part must make it fail. The last
+// word of each table shows that the whole table is walked.
+TEST(IsaacReference, StateComparisonSeesEveryPart) {
+    IsaacSeed(5);
+    const ref::randctx seeded = ReferenceSeeded(5);
+    ASSERT_TRUE(StateMatches(seeded));
+    ref::randctx altered = seeded;
+    altered.randmem[ref::RANDSIZ - 1] ^= 1;
+    EXPECT_FALSE(StateMatches(altered));
+    altered = seeded;
+    altered.randrsl[ref::RANDSIZ - 1] ^= 1;
+    EXPECT_FALSE(StateMatches(altered));
+    for (ref::ub4 ref::randctx::*word :
+         {&ref::randctx::randa, &ref::randctx::randb, &ref::randctx::randc}) {
+        altered = seeded;
+        altered.*word ^= 1;
+        EXPECT_FALSE(StateMatches(altered));
+    }
+}
 
 TEST(IsaacReference, TranscriptionGivesThePublishedVector) {
     // rand.c's own test: zero seed array, randinit(TRUE), then isaac(); the published
@@ -171,10 +228,7 @@
     for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         ref::randctx expected = ReferenceSeeded(seed);
         IsaacSeed(seed);
-        ASSERT_EQ(std::memcmp(isaacState.memory, expected.randmem, sizeof expected.randmem), 0)
-            << "seed " << seed;
-        ASSERT_EQ(std::memcmp(isaacState.results, expected.randrsl, sizeof expected.randrsl), 0)
-            << "seed " << seed;
+        ASSERT_TRUE(StateMatches(expected)) << "seed " << seed;
         // The reference and the runtime refill in lockstep. ASSERT stops at a seed's first
         // divergence, so one fault reports once.
         for (int refill = 0; refill < 5; ++refill) {
@@ -182,11 +236,8 @@
             // IsaacRefill returns word 0 of the new batch.
             const std::uint32_t word0 = IsaacRefill();
             EXPECT_EQ(word0, expected.randrsl[0]);
-            ASSERT_EQ(std::memcmp(isaacState.results, expected.randrsl, sizeof expected.randrsl), 0)
-                << "seed " << seed << " refill " << refill;
-            EXPECT_EQ(isaacState.a, expected.randa);
-            EXPECT_EQ(isaacState.b, expected.randb);
-            EXPECT_EQ(isaacState.c, expected.randc);
+            // Memory is compared too: a wrong word there may not reach the results until later.
+            ASSERT_TRUE(StateMatches(expected)) << "seed " << seed << " refill " << refill;
         }
     }
 }
@@ -211,9 +262,17 @@
     const double first = RandomInteger(1000000);
     const double second = RandomInteger(1000000);
     for (int i = 0; i < 10; ++i) RandomInteger(5);
+    // The twelve draws so far are twelve refills after the seeding's own.
+    ref::randctx expected = ReferenceSeeded(77);
+    for (int i = 0; i < 12; ++i) ref::isaac(&expected);
+    EXPECT_TRUE(StateMatches(expected));
     IsaacSeed(77);
+    expected = ReferenceSeeded(77);
+    EXPECT_TRUE(StateMatches(expected));
     EXPECT_EQ(RandomInteger(1000000), first);
     EXPECT_EQ(RandomInteger(1000000), second);
+    for (int i = 0; i < 2; ++i) ref::isaac(&expected);
+    EXPECT_TRUE(StateMatches(expected));
 }
 
 // NaN and negative infinity count as at or below zero here; none of these bounds touch the
@@ -224,6 +283,12 @@
         IsaacSeed(3);
         EXPECT_EQ(RandomInteger(n), 0) << n;
         EXPECT_EQ(isaacState.c, 1u) << n;  // only the seeding's refill
+        ref::randctx expected = ReferenceSeeded(3);
+        EXPECT_TRUE(StateMatches(expected)) << n;
+        // The next real draw gets the word it would have had anyway. The bound 4294967295 leaves
+        // that word unreduced, because its divisor wraps to 0.
+        ref::isaac(&expected);
+        EXPECT_EQ(RandomInteger(4294967295.0), expected.randrsl[0]) << n;
     }
 }
 
@@ -259,6 +324,8 @@
         // Every positive bound, even 0.5 or infinity, spends exactly one refill beyond the
         // seeding.
         EXPECT_EQ(isaacState.c, 2u) << c.n;
+        // The bound affects only the answer, never the state left behind.
+        EXPECT_TRUE(StateMatches(expected)) << c.n;
     }
 }
 
@@ -266,12 +333,17 @@
 // seven must appear.
 TEST(RandomInteger, SmallBoundCoversEveryValueAndNoOther) {
     IsaacSeed(2024);
+    ref::randctx expected = ReferenceSeeded(2024);
     std::set<double> seen;
     for (int i = 0; i < 2000; ++i) {
         const double v = RandomInteger(6);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
         ASSERT_EQ(v, std::trunc(v));
+        // The reference steps along, so a long run of draws is held to the exact sequence.
+        ref::isaac(&expected);
+        ASSERT_EQ(v, expected.randrsl[0] % 7) << "draw " << i;
+        ASSERT_TRUE(StateMatches(expected)) << "draw " << i;
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);
